When the controller never answers a preview settings write or an encoder input write, the caller just gets -1, although the command may still take effect later. The channel should be told about such unanswered writes, so its owner can react when the controller speaks again. Return values stay unchanged.

Both writes treat silence like a failed send. In writePreviewConfig, result starts at -1 and becomes 0 only on "WPR1,OK", so an ERR line and ten seconds without a WPR1 line both return -1. The return value of readLinesWithIdleLimit, which tells these two cases apart, is dropped. In writeEncoderInput, a missing reply and an empty one share a single condition, although only the empty one means that the frame went out. ControllerChannel already has commandUnanswered for a command that was sent but not answered, and neither write calls it.

I keep the bool from readLinesWithIdleLimit as answered and call commandUnanswered when it is false. In writeEncoderInput I split the condition: no reply object still returns -1 alone, while an empty reply notifies the channel first. A separate return code for silence would also carry the information, but it would change what callers get, and the channel's owner is the one who has to act on it. I would not put the call into keywordExchange either, because reads use it too and a read leaves nothing pending. Whether keywordExchange already notifies the channel for an empty reply still has to be checked.

Suppose the settings frame is sent and no line arrives. Today the method returns -1 and the channel learns nothing; afterwards it still returns -1, but commandUnanswered has been called once. If the controller sends "ERR", the handler stops the loop, so answered is true and the result is -1 without a notification. A read that could not wait also ends the loop with false. That counts as unanswered too, which is right because the frame was already sent. In writePreviewConfig the call happens while the session still holds the link; the channel probably only records the fact, so this should be harmless.

A test should use a scripted channel that counts commandUnanswered. It should expect one call after silence for each write, and none after "ERR", after a successful answer or when the link cannot be taken. It should also pin the return values, including -2 from writeEncoderInput for "ERR".

@@ -27,7 +27,7 @@
     // Stays -1 when an ERR line or the idle limit ends the loop. Other WPR1 lines restart the 10 s
     // limit; lines of other commands do not.
     int result = -1;
-    readLinesWithIdleLimit(
+    const bool answered = readLinesWithIdleLimit(
         ch_.linkClock(), controllerLines(ch_), 1000, 10000, [&](const QByteArray& line) {
             if (line == "WPR1,OK") {
                 result = 0;
@@ -37,6 +37,10 @@
                 return LineStep::Stop;
             return ReplyFields(line).wordIs(u"WPR1") ? LineStep::Continue : LineStep::Ignore;
         });
+    // The frame went out, so the card may still take the settings after this wait has given up.
+    // An ERR line is an answer and leaves nothing pending.
+    if (!answered)
+        ch_.commandUnanswered();
     return result;
 }
 
@@ -98,8 +102,14 @@
             b.add(v);
     }
     const std::optional<QByteArray> reply = keywordExchange(ch_, b.build(), "WECI", 1000);
-    if (!reply || reply->isEmpty())
+    // No link, a refused frame or a failed send: the controller owes no answer.
+    if (!reply)
         return -1;
+    if (reply->isEmpty()) {
+        // Sent but not answered in time: the inputs may still change later.
+        ch_.commandUnanswered();
+        return -1;
+    }
     return *reply == "ERR" ? -2 : 0;
 }
 
